The insert that sets B to 'x' is spelled out separately in the fixture's insert helper and in the two tests of failing sent writes, and those tests also repeat the bind and send steps. State each of these once, so the tests show only what they check and cannot drift apart. Behaviour stays the same.

The statement text `INSERT INTO {T:A,B} VALUES (?1, 'x')` stands in `insert` and again in `ASentWriteOutsideATransactionIsAwaited` and `ASentWriteThatFailsIsToldByTheCommitAtTheLatest`. Both tests then call `bind` with `Value::ofInteger(1)` and `send` by hand, and the first of them does so twice. The second test depends on its sent insert colliding with the row that `insert(1)` writes, so a change to one copy of the text could alter what the test means without anyone noticing.

I want one constant for the text, and one fixture member that prepares it and returns a callable taking the key. The simpler choice would be a helper that prepares, binds and sends on every call. That would replace the single reused statement of the first test with two statements, and it would destroy the statement before the commit in the second test. A callable that owns the statement keeps both the reuse and the lifetime. It also means that I do not have to name the type that `prepare` returns. I leave the new member non-const, because whether `prepare` is const still has to be checked.

With key 1 sent twice outside a transaction, the present lines bind 1, send, bind 1 again and expect `kIntegrityViolation` from the second send. Under the new lines the first call writes key 1, the second call raises the same error, and `keys()` still gives "1 ". In the other test, key 1 is inserted, sent again through the callable and then committed. The error may still come from either the send or the commit, since both remain inside `fails`.

One detail shifts: in the first test the second `bind` moves inside the `errorNumber` lambda. Binding an integer probably never reports an integrity violation, and any other error from it would still fail the expectation. The existing assertions already pin down the behaviour, so no new case is needed. The callable must stay in a local variable inside `fails`, so that the statement is still alive when `commit` runs.

@@ -13,10 +13,19 @@
     if (IsSkipped()) return;
     define("CREATE TABLE T (A LONG PRIMARY KEY, B TEXT(5) NOT NULL)");
   }
+  // Inserts the key ?1 with B set to 'x'.
+  static constexpr char kInsert[] = "INSERT INTO {T:A,B} VALUES (?1, 'x')";
   // Inserts key with B set to 'x', into this fixture's session or into the session given.
   void insert(int key) const { insert(*session, key); }
   void insert(Session& into, int key) const {
-    run(into, "INSERT INTO {T:A,B} VALUES (?1, 'x')", {Value::ofInteger(key)});
+    run(into, kInsert, {Value::ofInteger(key)});
+  }
+  // Prepares kInsert once and gives a function that sends it for the key it is called with.
+  auto sender() {
+    return [statement = prepare(kInsert)](int key) {
+      statement->bind(1, Value::ofInteger(key));
+      statement->send();
+    };
   }
   // Gives the keys in ascending order, each followed by a space, such as "1 2 ". An empty table
   // gives "".
@@ -147,11 +156,9 @@
 // Outside a transaction a send is waited for, so the duplicate key raises at the second send
 // itself.
 TEST_P(ContractTransactions, ASentWriteOutsideATransactionIsAwaited) {
-  const auto statement = prepare("INSERT INTO {T:A,B} VALUES (?1, 'x')");
-  statement->bind(1, Value::ofInteger(1));
-  statement->send();
-  statement->bind(1, Value::ofInteger(1));
-  EXPECT_EQ(errorNumber([&] { statement->send(); }), errors::kIntegrityViolation);
+  const auto sendKey = sender();
+  sendKey(1);
+  EXPECT_EQ(errorNumber([&] { sendKey(1); }), errors::kIntegrityViolation);
   EXPECT_EQ(keys(), "1 ");
 }
 
@@ -161,9 +168,8 @@
   session->begin();
   const auto fails = [&] {
     insert(1);
-    const auto statement = prepare("INSERT INTO {T:A,B} VALUES (?1, 'x')");
-    statement->bind(1, Value::ofInteger(1));
-    statement->send();
+    const auto sendKey = sender();
+    sendKey(1);
     session->commit();
   };
   const auto error = errorOf(fails);
